Lone pairs and unpaired electrons on a ball-and-stick model currently look almost the same: both are translucent lobes of one colour, and a radical's odd electron is just a somewhat smaller lobe. A student who has no pair next to it for comparison cannot tell which one is shown. Each lobe should display the electrons it stands for as small round dots inside it, two for a lone pair and one for an unpaired electron. The dots must appear, disappear and turn together with their lobe. The lobes themselves should keep their present size, place, colour and names.

The lobes all share one mesh and one material, so a pair and an unpaired electron differ only in scale and object name. The name never reaches the viewer's eye, which leaves size as the only visible cue. A pair is 0.8 wide and a single electron 0.45, and the single lobe is also shortened by the factor 0.8. That works when both stand side by side, but a lone lobe on a radical gives nothing to measure it against.

The usual notation in chemistry already solves this: a Lewis formula draws a pair as two dots and an odd electron as one. Putting the same dots inside the lobes makes the count readable directly, and it ties the three-dimensional picture to the drawing students know. The loop already computes `single` for every direction, so the number of electrons is known exactly where the lobe is made.

I considered giving the unpaired electron its own colour instead. That would separate the two kinds, but the colour would need a legend, whereas two dots against one explain themselves. It would also alter how existing lobes look. With dots, the mesh, material, position, rotation and scale of each lobe stay as they are.

The dots should be children of the lobe rather than further children of the model. The model's children are indexed by the shape's atom index, so I prefer to add as little as possible to that list. More importantly, a hidden object hides its children, so a lobe that starts hidden hides its dots, and the viewer screen, which keeps the returned lobe references, gets the dots without doing anything. The returned vector still holds one reference per lobe.

The price of parenting to the lobe is its non-uniform scale. A sphere placed under a lobe scaled by width, length, width would be stretched along the lobe. I therefore divide the wanted diameter by the lobe's local scale, component by component, and divide the sideways offset by the width. The dots have no rotation of their own, so the two scales multiply along the same axes and the result is round up to float rounding. This requires that the lobe's scale is set before the dots are made, so the call belongs after `setLocalScale`.

For the place along the axis I take the widest point of the lobe. The comment in `radius` puts it at t = 0.63, and since the mesh spans -0.5 to 0.5, that is y = 0.13 in the lobe's own space. The value now matters in two places, so it becomes the constant `lobeWidest`, and the comment refers to it. The mesh formula itself does not change.

Take a pair on an atom with `atomRadius` 0.4. The lobe is 1.5 long and 0.8 wide, and today it contains nothing. With a dot diameter of 0.14 and a spacing of 0.3, the two dots get local positions (-0.1875, 0.13, 0) and (0.1875, 0.13, 0) and a local scale of about (0.175, 0.093, 0.175). In the model's units they are 0.14 across, and the point midway between them lies 0.63 * 1.5 = 0.945 from the atom's centre, well outside the atom's sphere. An unpaired electron on the same atom has a lobe 1.2 long and 0.45 wide. It gets one dot at (0, 0.13, 0), about 0.756 from the centre and again 0.14 across.

The dots must also stay inside the lobes. A pair's dots span 0.3 + 0.14 = 0.44 at a height where the lobe is 0.8 wide, and the single dot needs 0.14 of 0.45. Both fit with room to spare, but only as long as nobody changes one number without the other. I name the two widths `pairWidth` and `singleWidth` and check both relations with `static_assert`, so a later adjustment that pushes the dots through the side of a lobe fails to compile.

The dots need an opaque material. Transparent materials are drawn after opaque objects and blended, so a dark opaque dot shows through the lobe, whose alpha is 0.5. If the dots were translucent too, their look would depend on how the renderer orders transparent objects, which I would rather not rely on. One limit remains: a pair's two dots lie along the lobe's local x axis, so from a viewpoint exactly along that axis one covers the other. The model can probably be turned in the viewer, so I accept this.

A test should build a model with a lone pair and one with a radical, then check that each "lone pair" object has two children and each "unpaired electron" one. It should check that `lossyScale()` of a dot is close to 0.14 on all three axes for both kinds, because forgetting to compensate for the lobe's scale is the likeliest mistake. It should also check that the dots are not shown while their lobe is hidden and are shown once the lobe and everything above it are shown. Finally, the count of returned references should still equal the number of lobes.

@@ -1,7 +1,9 @@
 /*
  * Builds one translucent lobe for each direction that centralAtoms() reports and hangs it on the
- * model. All lobes share one mesh and one material, so pairs and unpaired electrons differ only in
- * scale and object name. The model's children must still stand in the molecule's atom order,
+ * model. All lobes share one mesh and one material; pairs and unpaired electrons differ in scale,
+ * in object name and in the dots inside: one dot for each electron, as in a Lewis formula. The dots
+ * are children of their lobe, so they turn, show and hide with it, and the model itself gets no
+ * children but the lobes. The model's children must still stand in the molecule's atom order,
  * because the shape's atom index is used directly as a child index. The returned references let
  * the caller show the lobes, which start hidden.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Where a lobe is widest, as a share of its length counted from the end in the atom.
+constexpr float lobeWidest = 0.63f;
+
+// Widths of the lobes at that point, in the model's units (ångström).
+constexpr float pairWidth = 0.8f;
+constexpr float singleWidth = 0.45f;
+
+// The dots that stand for electrons, in the same units.
+constexpr float electronSize = 0.14f;    // diameter
+constexpr float electronSpacing = 0.3f;  // between the centres of a pair's two dots
+
+static_assert(electronSpacing + electronSize < pairWidth, "a pair's dots must lie inside its lobe");
+static_assert(electronSize < singleWidth, "an unpaired electron's dot must lie inside its lobe");
+
 // A lobe of unit length along y (-0.5 to 0.5) and unit width, fuller towards
 // +y: the end at -0.5 sits in the atom, the round end points outwards.
 MeshPtr lobeMesh() {
@@ -26,7 +42,7 @@
         constexpr int rings = 18, slices = 20;
         auto m = std::make_shared<Mesh>();
         auto radius = [](float t) {  // t from 0 (in the atom) to 1 (the outer end)
-            // The power moves the widest point outwards: s reaches 0.5 at t = 0.63, where the
+            // The power moves the widest point outwards: s reaches 0.5 at t = lobeWidest, where the
             // radius is 0.5.
             const float s = std::pow(t, 1.5f);
             return 0.5f * std::sqrt(std::max(0.0f, 1.0f - (2.0f * s - 1.0f) * (2.0f * s - 1.0f)));
@@ -59,6 +75,22 @@
     return mesh;
 }
 
+// Puts `count` dots side by side across the widest part of the lobe. The lobe must have its final
+// scale already: the dots divide it out again, so that they are round and of one size in every
+// lobe. They are opaque and so show through the translucent lobe.
+void addElectrons(Screen& screen, Object& lobe, int count) {
+    static const MaterialPtr electronMaterial = makeMaterial("electron", {0.25f, 0.12f, 0.55f, 1.0f});
+    const Vec3 lobeScale = lobe.localScale();
+    for (int i = 0; i < count; ++i) {
+        // Centred on the axis: 0 for one dot, half the spacing to either side for two.
+        const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * electronSpacing;
+        Object& electron = screen.create("electron", &lobe);
+        electron.setLocalPosition({offset / lobeScale.x, lobeWidest - 0.5f, 0.0f});
+        electron.setLocalScale(Vec3(electronSize) / lobeScale);
+        electron.add<MeshRenderer>(Mesh::sphere(), electronMaterial);
+    }
+}
+
 }  // namespace
 
 std::vector<Ref<Object>> addLonePairLobes(Screen& screen, Object& model, const Molecule& molecule) {
@@ -74,7 +106,7 @@
             const bool single = static_cast<int>(k) >= shape.lonePairs;
             const Vec3 direction = moleculeToWorld(shape.lonePairDirections[k]);
             const float length = (atomRadius + 1.1f) * (single ? 0.8f : 1.0f);
-            const float width = single ? 0.45f : 0.8f;
+            const float width = single ? singleWidth : pairWidth;
             Object& lobe = screen.create(single ? "unpaired electron" : "lone pair", &model);
             // Half a length along the direction puts the mesh's -0.5 end at the atom's centre.
             // With atomRadius 0.4 a pair is 1.5 long, a single electron 1.2.
@@ -82,6 +114,8 @@
             lobe.setLocalRotation(glm::rotation(Vec3(0, 1, 0), direction));
             lobe.setLocalScale({width, length, width});
             lobe.add<MeshRenderer>(lobeMesh(), pairMaterial);
+            addElectrons(screen, lobe, single ? 1 : 2);
+            // Hides the electrons too, as they are the lobe's children.
             lobe.setShown(false);
             lobes.emplace_back(lobe);
         }
